The desktop notification client maps its own notification ids to the ids the server hands out, but the notifications these tests build always carry id 1001 and payload call-7. A client that confused two notifications shown at once could therefore go unnoticed. Please cover two calls announced side by side: updating, removing, answering, a closing by the user, and a post that the server refuses. Each of these should affect only the notification it is meant for. Also check that removing an id that was never posted closes nothing. The checks that exist today stay as they are.

The `incoming` helper fixes two values that matter for the id mapping: `.id = 1001` and `.payload = QStringLiteral("call-7")`. A test can choose the body and the urgency, but not which notification it is posting. As its comment says, a later post is therefore an update of the earlier one while that is still shown. That suits a test of replacing in place, but it means that two notifications built by this helper never stand next to each other.

This matters because the client keeps its record by our id: its header declares a hash from our id to the server's number, the payload and some action data. With a single key in use, a hash cannot be told apart from one remembered value. A client that kept just the last server id and the last payload would satisfy a check such as `EXPECT_EQ(second.replacesId, first.id)`, because both posts carry the same id of ours. Two calls arriving close together is an ordinary situation for a telephone application, so I want the tests to make that difference visible.

The smallest way to get a second notification is to give `incoming` two more parameters, the id and the payload, with the present values as defaults. Calls that pass only a body and an urgency keep compiling and build the same notification as before. The comment above the helper has to change as well, since the id is then the same only unless a test names another one. I prefer this to a second full builder, which would repeat the title, the category and both actions.

On top of that I want a short `secondIncoming` that stands for the other call, with id 1002 and payload `call-8`. Without it, several tests would repeat these two values, and a typing slip in one of them would quietly create a third notification. The actions stay identical for both calls, and that is deliberate: when both notifications offer `answer` and `decline`, the action key cannot help to find the right one, and only the server id can.

Most of the new checks need to post something and then look at what the server received for it, either the id it gave or the `replacesId` it was sent. I put that in a fixture method, `postAndRead`, which returns the last recorded notification. It returns a copy, because `server->notifications` is a vector and a reference to an element can become invalid when the next post makes the vector grow. The tests hold on to the first ids across several later posts, so this is a real concern for them.

The first new test shows both calls and then updates them. Suppose the server gives 1 to Ann's call and 2 to Bo's. The post for Bo has to carry `replacesId` 0, since 1002 is a new id of ours even though something is already shown. Updating Ann's call then has to carry 1, and updating Bo's has to carry 2. The order is chosen on purpose: the older notification is updated first, so a client that remembers only the latest server id would send 2 for Ann's call and fail there.

With the present helper the same sequence of four posts gives something quite different. All four carry 1001, so the first one has `replacesId` 0 and the other three replace the notification with server id 1. The values are right for one notification, but they say nothing about a second. This is the gap in concrete terms: the number 2 never needs to be remembered.

Removal belongs in the same test. After `remove(1001)` the server's `closed` list has to hold Ann's server id and nothing else, and Bo's call must still be updatable under its own server id. After `remove(1002)` the list has to hold both ids in that order. That catches a client that clears its whole record on any removal, because the update of Bo's call would then arrive with `replacesId` 0.

A smaller case fits into the existing test of replacing in place. The interface says that removing an unknown id is no error, so I remove 1002 while only 1001 has been posted and expect `server->closed` to be empty. It has to come before the existing `remove(1001)`, so that the list is still untouched at that point. The checks after it keep their meaning, because nothing has been closed by then.

For the way back I press `answer` on the second notification and then `decline` on the first. The expected responses are `{1002, "answer", "call-8"}` and `{1001, "decline", "call-7"}`, so the id and the payload are both checked in the reverse of the posting order. Then the user closes the first notification, and I press `decline` on the second directly afterwards. Both signals come from the same server in that order, so once the third response is there, the closing should have been handled too, and no fixed wait is needed. After that, an update of Bo's call still has to replace its server id, while a new post for Ann has to start again at 0.

The last case is a refused post. With Ann's call shown, the server answers the post for Bo with a D-Bus error, which has to reach the caller as `std::runtime_error`. I then expect an update for Ann to replace her notification as usual and the next attempt for Bo to carry `replacesId` 0, because nothing of his was ever shown. I read both `replacesId` values from the last recorded entry after a successful post, so the test does not depend on whether the fake server also records the refused one.

I leave out two neighbouring questions. One is whether a press that arrives after the closing of the same notification is ignored, because the header does not settle that. The other is bringing the window forward, which is a separate subject from telling notifications apart. The expectations I do write follow from the interface comments and from behaviour the tests already rely on, so I expect the client to meet them without any change; this still has to be confirmed by running the suite on a session bus.

@@ -20,17 +20,23 @@
 
 using testing::FakeNotificationServer;
 
-// The id is the same for each notification built here, so a later post counts as an update of the
-// earlier one while that is still shown.
-DesktopNotification incoming(const QString& body, NotificationUrgency urgency) {
-    return {.id = 1001,
+// Unless a test names another id, the notifications built here share one, so a later post counts
+// as an update of the earlier one while that is still shown.
+DesktopNotification incoming(const QString& body, NotificationUrgency urgency, quint32 id = 1001,
+                             const QString& payload = QStringLiteral("call-7")) {
+    return {.id = id,
             .title = QStringLiteral("Incoming Call"),
             .body = body,
-            .payload = QStringLiteral("call-7"),
+            .payload = payload,
             .category = QStringLiteral("nembra.incoming-call"),
             .actions = {{QStringLiteral("answer"), QStringLiteral("Answer")},
                         {QStringLiteral("decline"), QStringLiteral("Decline")}},
             .urgency = urgency};
+}
+
+// Another call with the same actions, to be shown next to the first one.
+DesktopNotification secondIncoming(const QString& body) {
+    return incoming(body, NotificationUrgency::critical, 1002, QStringLiteral("call-8"));
 }
 
 class FreedesktopNotificationsTest : public ::testing::Test {
@@ -49,6 +55,13 @@
             QDBusConnection::sessionBus(), log, QStringLiteral("Nembra"), server->service());
         testing::runTask(notifications->initialize(
             [this](const NotificationResponse& response) { responses.push_back(response); }));
+    }
+
+    // Posts and gives what the server received. It is a copy, since a reference into the server's
+    // list may not survive the next post.
+    FakeNotificationServer::Notification postAndRead(const DesktopNotification& notification) {
+        testing::runTask(notifications->post(notification));
+        return server->notifications.back();
     }
 
     testing::FakeTime time;
@@ -86,11 +99,33 @@
     EXPECT_EQ(second.replacesId, first.id);
     EXPECT_EQ(second.hints.value("urgency").toInt(), 1);
 
+    testing::runTask(notifications->remove(1002));  // never posted
+    EXPECT_TRUE(server->closed.empty());
+
     testing::runTask(notifications->remove(1001));
     // Two posts under one id lead to a single close, since the second took the place of the first.
     EXPECT_EQ(server->closed, std::vector<quint32>{first.id});
     testing::runTask(notifications->remove(1001));  // nothing left to close
     EXPECT_EQ(server->closed.size(), 1u);
+}
+
+TEST_F(FreedesktopNotificationsTest, UpdatesAndRemovesTwoNotificationsSeparately) {
+    const quint32 first = postAndRead(incoming("Call from Ann", NotificationUrgency::critical)).id;
+    const auto second = postAndRead(secondIncoming("Call from Bo"));
+    EXPECT_EQ(second.replacesId, 0u);
+    ASSERT_NE(second.id, first);
+    // The older one is updated first, so remembering only the latest server id is not enough.
+    EXPECT_EQ(
+        postAndRead(incoming("Call from Ann Lee", NotificationUrgency::critical)).replacesId,
+        first);
+    EXPECT_EQ(postAndRead(secondIncoming("Call from Bo Lee")).replacesId, second.id);
+
+    testing::runTask(notifications->remove(1001));
+    EXPECT_EQ(server->closed, std::vector<quint32>{first});
+    // The one that is left can still be updated in place and closed.
+    EXPECT_EQ(postAndRead(secondIncoming("Call from Bo")).replacesId, second.id);
+    testing::runTask(notifications->remove(1002));
+    EXPECT_EQ(server->closed, (std::vector<quint32>{first, second.id}));
 }
 
 TEST_F(FreedesktopNotificationsTest, HandsBackTheActionWithItsPayload) {
@@ -118,6 +153,26 @@
     EXPECT_EQ(server->notifications.back().replacesId, 0u);
 }
 
+TEST_F(FreedesktopNotificationsTest, MatchesResponsesAndClosingsToTheirOwnNotification) {
+    const quint32 first = postAndRead(incoming("Call from Ann", NotificationUrgency::critical)).id;
+    const quint32 second = postAndRead(secondIncoming("Call from Bo")).id;
+    // Both offer the same action keys, so only the server id tells the presses apart.
+    server->emitActionInvoked(second, "answer");
+    server->emitActionInvoked(first, "decline");
+    ASSERT_TRUE(testing::processEventsUntil([&] { return responses.size() == 2; }));
+    EXPECT_EQ(responses[0], (NotificationResponse{1002, "answer", "call-8"}));
+    EXPECT_EQ(responses[1], (NotificationResponse{1001, "decline", "call-7"}));
+
+    // The signals arrive in order, so the closing is handled once the press after it is.
+    server->emitNotificationClosed(first);
+    server->emitActionInvoked(second, "decline");
+    ASSERT_TRUE(testing::processEventsUntil([&] { return responses.size() == 3; }));
+    EXPECT_EQ(responses[2], (NotificationResponse{1002, "decline", "call-8"}));
+    EXPECT_EQ(postAndRead(secondIncoming("Call from Bo Lee")).replacesId, second);
+    EXPECT_EQ(postAndRead(incoming("Call from Ann", NotificationUrgency::critical)).replacesId,
+              0u);
+}
+
 TEST_F(FreedesktopNotificationsTest, LogsTheServersCapabilitiesAndPassesFailuresOn) {
     // The permission request is carried out as a query for the server's capabilities, which are
     // then kept and logged.
@@ -134,5 +189,17 @@
         std::runtime_error);
 }
 
+TEST_F(FreedesktopNotificationsTest, KeepsTheShownNotificationWhenAnotherPostFails) {
+    const quint32 first = postAndRead(incoming("Call from Ann", NotificationUrgency::critical)).id;
+    server->failNextNotify = "org.freedesktop.DBus.Error.Failed";
+    EXPECT_THROW(testing::runTask(notifications->post(secondIncoming("Call from Bo"))),
+                 std::runtime_error);
+    EXPECT_EQ(
+        postAndRead(incoming("Call from Ann Lee", NotificationUrgency::critical)).replacesId,
+        first);
+    // The refused one was never shown, so the next attempt has nothing to replace.
+    EXPECT_EQ(postAndRead(secondIncoming("Call from Bo")).replacesId, 0u);
+}
+
 }  // namespace
 }  // namespace nembra
